When the simulator crashes or is killed, it sends no QUIT, and the client thread never notices. It goes on dispatching on a dead connection, the window still shows the simulator as connected, and the program neither stops nor says what is wrong.

A connection whose dispatch calls fail without a break should first be reported on the status line. After a few seconds it should be treated like a simulator that was closed, so the program exits with SIM WAS CLOSED. A short run of failures that recovers must not end the program, and QUIT and stop requests should behave as they do today.

The dispatch loop in `lf_runConnection` has two ways out besides an exception: the stop token, and `g_simQuit`, which the QUIT record sets. It calls `SimConnect_CallDispatch` once per pass and drops the `HRESULT`. QUIT is a message that the simulator has to send, so a simulator that crashes or is ended from outside probably never sends it. The declared contract is that each SimConnect function returns `S_OK` or `E_FAIL`, so the only trace of the loss in this loop is a return value that nobody reads.

The consequence is worse than a busy loop. `g_simConnectedIndicator` is cleared in `lf_disconnect`, which is not reached, so the window goes on claiming a connection. The once-a-second on-ground reply is the heartbeat of the main loop's one-second work, and replies arrive only through this dispatch. When they stop, that work probably stops too, and with it most of the requests whose failures could have triggered the restart after three errors. The user is left with a program that looks alive and does nothing.

A single failed call is thin evidence, though. The loop polls about every millisecond, and ending the program over one bad result would turn a hiccup into an exit. What distinguishes a lost connection is that the failures never stop. I therefore look at an unbroken run of failures and let any successful call reset it. Two limits make sense: after 1 second the user is told, and after 5 seconds the connection is given up.

I measure the run with `std::chrono::steady_clock` rather than by counting calls. A count would depend on how long each pass takes: the sleep is at least 1 ms but can be much longer when the timer resolution request is refused, and a failing call may itself take time. With the clock the limits mean the same on every machine. The price is that two failures on either side of a long stall, with no successful call between them, count as one long run. I accept that, because the loop normally gets many calls in between. I do not use the replaceable steady source that tests can set, since a simulated clock says nothing about how long a real connection has been failing.

The bookkeeping goes into a small class, `DispatchWatch`, created afresh for each connection. It holds whether calls are failing, since when, and whether the notice has been shown. A local object suits this better than more globals: the state belongs to one pass through `lf_runConnection`, only the SimConnect thread touches it, and nothing has to be reset for an in-process restart. A success also clears the notice through `gf_clearStatusLineIf`, which leaves a later text from someone else alone.

Take a simulator that is killed at time 0, after which every call returns `E_FAIL`. Under the present lines the loop sleeps 1 ms, calls again and repeats this until someone requests a stop. With the change, the first failure only records the time. The first failing call at or after 1 second puts "SimConnect does not answer ..." on the status line and in the log, once. The first failing call at or after 5 seconds clears `g_flightRunning`, closes the connection and ends the thread body with `true`, just as the QUIT branch does.

Now take calls that fail for 3 seconds and then return `S_OK`. Today this passes unseen. With the change the notice appears after 1 second, disappears at the first successful call, and the program runs on. If failures start again later, they get a full 5 seconds of their own. Failures shorter than 1 second leave no text at all. That is deliberate: a connection that alternates between success and failure would otherwise write to Log.txt at the polling rate.

Reconnecting is the obvious alternative, because returning `false` would send the caller back to the open. I decide against it. AI objects, queued commands and the user state all refer to the session that has died, and clearing the pending creations after an open covers only part of that. The existing answer to a simulator that went away is `gf_exit` with `SIM_WAS_CLOSED`, and a crashed simulator is the same situation reached without a farewell.

`lf_disconnect` needs to know about the new case. When `SimConnect_Close` fails, it logs an error unless QUIT was seen, but on a lost connection the failing close is expected and should not look like a second fault. A second boolean beside `announce` would make the calls hard to read, so I replace the parameter with an enum, `LinkEnd`, whose values are `STOPPED`, `SIM_CLOSED` and `SIM_LOST`. `lf_disconnect(false)` becomes `STOPPED`, and `lf_closeSimConnect`, which other files can call, keeps its signature and passes `SIM_CLOSED`. Both keep their present log texts, and only `STOPPED` skips the announcement.

The order of the checks matters. `g_simQuit` is tested before the result is judged, so a QUIT delivered by a call that also reports failure still takes the normal branch. If an exit is already under way when the limit is reached, the existing `g_exitRequested` test suppresses the announcement and the second `gf_exit`. A stop request that arrives during the 5 seconds still ends the loop at once as `STOPPED`, and a close that fails then is logged as an error, as it is today.

I leave `gf_simHasQuit` alone, because it is documented as true once QUIT has been sent, and a loss is not that. The exit procedure then probably treats a loss as it treats an exception on this thread, where the connection is also closed without a QUIT. It still has to be checked that it does not wait long for removals nobody can send. It also needs checking that the simulator's library returns `S_OK` when no record is waiting, since the whole approach rests on `E_FAIL` meaning a real failure.

A test should make the dispatch call fail persistently and expect `SIM_WAS_CLOSED`, a cleared `g_flightRunning` and a cleared connected indicator. A second one should let the calls recover after the notice but before 5 seconds, and expect an empty status line and no exit request. A third should send QUIT and confirm that it still ends the connection without any waiting. The first two need a way to inject dispatch failures, which the stand-in simulator may have to gain.

@@ -1,8 +1,8 @@
 // The SimConnect client thread: open with retry, registration, the 1 ms dispatch loop, its ways
-// out (stop request, QUIT, exceptions) and the request-error limit. Everything here runs on the
-// SimConnect thread except gf_simConnectError, which runs on whichever thread made the failed
-// call, with g_simConnectMutex held, and gf_exitOnSimConnectErrors, which that thread calls once
-// it has released the lock.
+// out (stop request, QUIT, lost connection, exceptions) and the request-error limit. Everything
+// here runs on the SimConnect thread except gf_simConnectError, which runs on whichever thread made
+// the failed call, with g_simConnectMutex held, and gf_exitOnSimConnectErrors, which that thread
+// calls once it has released the lock.
 #include "simulator/sim_client.h"
 
 #include <chrono>
@@ -54,6 +54,12 @@
 constexpr std::uint32_t kSimErrorsForRestart = 3;
 constexpr int kSimErrorRestartSeconds = 10;
 
+// Dispatch calls that fail without a break for this long (s) are told on the status line, and
+// after the longer time the connection counts as lost.
+constexpr int kDispatchNoticeSeconds = 1;
+constexpr int kDispatchLossSeconds = 5;
+constexpr const char* kNotAnsweringText = "SimConnect does not answer ...";
+
 std::mutex g_simTextMutex;  // innermost; guards g_simulatorText
 std::string g_simulatorText;
 
@@ -76,9 +82,16 @@
     return g_exitRequested.load() || g_shuttingDown.load() || stopToken.stop_requested();
 }
 
-// Unregisters and closes the connection; announce = the simulator went away (the program exits
-// with SIM WAS CLOSED unless an exit is already under way).
-void lf_disconnect(bool announce)
+// Why a connection ends.
+enum class LinkEnd {
+    STOPPED,     // a stop request
+    SIM_CLOSED,  // a QUIT, or an exception on this thread
+    SIM_LOST,    // the dispatch calls kept failing and no QUIT came
+};
+
+// Unregisters and closes the connection; unless it was STOPPED, the program exits with SIM WAS
+// CLOSED (when no exit is already under way).
+void lf_disconnect(LinkEnd end)
 {
     g_simConnectedIndicator = false;
     lf_repaint();
@@ -93,17 +106,54 @@
         // After a QUIT the simulator has dropped the connection itself, so closing it fails: no fault.
         if (g_simQuit.load())
             gf_log("SimConnect connection already closed: the simulator has quit");
+        else if (end == LinkEnd::SIM_LOST)  // expected as well: every call on it fails
+            gf_log("SimConnect connection already closed: the simulator does not answer");
         else
             gf_logError("SimConnect close failed!");
     }
-    if (announce && !g_exitRequested.load()) {
+    if (end != LinkEnd::STOPPED && !g_exitRequested.load()) {
         gf_log("{} Flight Simulator no longer connected, {} will stop ...", gf_utcClockText(),
                g_productName);
         gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
     }
 }
 
-// Opens, registers and dispatches until a stop request or a QUIT. True: the thread is to end.
+// Follows the results of one connection's dispatch calls. A simulator that crashed or was killed
+// sends no QUIT; the calls on its connection just fail from then on.
+class DispatchWatch {
+public:
+    // Takes the result of one call; true once the calls have failed without a break for
+    // kDispatchLossSeconds.
+    bool isLost(HRESULT result)
+    {
+        if (SUCCEEDED(result)) {
+            if (m_noticeShown)
+                gf_clearStatusLineIf(kNotAnsweringText);
+            m_failing = false;
+            m_noticeShown = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failing) {
+            m_failing = true;
+            m_failingSince = now;
+        }
+        const auto failingFor = now - m_failingSince;
+        if (!m_noticeShown && failingFor >= std::chrono::seconds(kDispatchNoticeSeconds)) {
+            m_noticeShown = true;
+            gf_setStatusLine(kNotAnsweringText, true);
+        }
+        return failingFor >= std::chrono::seconds(kDispatchLossSeconds);
+    }
+
+private:
+    bool m_failing = false;
+    bool m_noticeShown = false;
+    std::chrono::steady_clock::time_point m_failingSince{};  // valid while m_failing
+};
+
+// Opens, registers and dispatches until a stop request, a QUIT or the loss of the connection.
+// True: the thread is to end.
 bool lf_runConnection(const std::stop_token& stopToken, bool& firstPass)
 {
     if (firstPass) {
@@ -137,16 +187,24 @@
         TimerPeriod() { timeBeginPeriod(1); }
         ~TimerPeriod() { timeEndPeriod(1); }
     } timerPeriod;
+    DispatchWatch watch;
     while (!stopToken.stop_requested()) {
-        SimConnect_CallDispatch(g_hSimConnect, lf_simConnectDispatch, nullptr);
+        const HRESULT result = SimConnect_CallDispatch(g_hSimConnect, lf_simConnectDispatch, nullptr);
         if (g_simQuit.load()) {
             g_flightRunning = false;
             lf_closeSimConnect();
             return true;
         }
+        if (watch.isLost(result)) {
+            gf_logError("SimConnect dispatch failed for {} seconds, connection given up",
+                        kDispatchLossSeconds);
+            g_flightRunning = false;
+            lf_disconnect(LinkEnd::SIM_LOST);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    lf_disconnect(false);
+    lf_disconnect(LinkEnd::STOPPED);
     return true;
 }
 
@@ -185,7 +243,7 @@
 
 void lf_closeSimConnect()
 {
-    lf_disconnect(true);
+    lf_disconnect(LinkEnd::SIM_CLOSED);
 }
 
 void SimClient(std::stop_token stopToken)
